The window tests never try a window with zero width or height. Such a window should hold no point, not even its own corner, and should leave the pointer to the sibling after it. Pin this down, so an invisible window cannot silently swallow the mouse.

The hit cases run one shared `window` through a table of cursors and origins, comparing `ContainsPoint` and `IsHit` with the expected answer. That window has an area, so the table checks the edges of a normal rectangle but says nothing about a rectangle whose opposite edges coincide. Under the half-open rule the answer follows directly: no coordinate is at or past the left edge and also short of an equal right edge. I expect the program to behave this way already, so what is missing is the check and not a fix.

The gap matters because the normal cases do not protect the empty one. Suppose someone rewrites the range test in unsigned 16-bit arithmetic as offset <= width - 1. It still gives correct answers for a window with an area, but a width of 0 turns the limit into 65535 and every column matches. For the point (5, 25) and the rectangle {5, 25, 5, 45}, that version reports a hit where the half-open rule gives false. Today no check would notice; with the new cases both `ContainsPoint` and `IsHit` must return false.

The table varies the point and not the rectangle, so I prefer a short loop over rectangles after it to a wider `SCase`. The last case leaves the cursor at (15, 25) and the origin at (10, 0), which gives the point (5, 25), and I place the empty rectangles with their corner exactly there. Leaving the controls untouched also keeps the later remark about the leftover origin true. Zero width, zero height and both together each get a turn. A one-pixel window {5, 25, 6, 26} must contain the same point; without it, the false answers could come from a misplaced cursor.

The direct calls do not show what a user would feel, so a second test runs a whole input pass. An empty child at {5, 5, 5, 5} comes before a sibling covering {0, 0, 100, 100}, with the pointer at (5, 5). The empty child must not carry `WF_MOUSE_OVER` and the sibling must. I leave out rectangles with swapped edges, since what they should mean is a separate question.

@@ -99,6 +99,14 @@
         bench.controls.originY = c.oy;
         EXPECT_EQ(window.ContainsPoint(bench.controls), c.inside) << c.x << "," << c.y;
         EXPECT_EQ(window.IsHit(bench.controls), c.inside);
+    }
+    // The last case left the cursor at the point (5, 25). A window of one pixel there holds it; a
+    // window without width or height does not, although the point is its own corner.
+    EXPECT_TRUE(CUIWindow({5, 25, 6, 26}, 0).ContainsPoint(bench.controls));
+    for (const SUIRect& rect : {SUIRect{5, 25, 5, 45}, SUIRect{5, 25, 25, 25}, SUIRect{5, 25, 5, 25}}) {
+        CUIWindow empty(rect, 0);
+        EXPECT_FALSE(empty.ContainsPoint(bench.controls)) << rect.right << "," << rect.bottom;
+        EXPECT_FALSE(empty.IsHit(bench.controls)) << rect.right << "," << rect.bottom;
     }
     // Gamepad mode compares the navigation cell; a grid is hit by all.
     bench.controls.mode = 1;
@@ -260,6 +268,19 @@
     EXPECT_TRUE(first->HasFlag(WF_MOUSE_OVER));
     EXPECT_FALSE(second->HasFlag(WF_MOUSE_OVER));
     EXPECT_EQ(second->updates, 1) << "it still gets the pass";
+}
+
+TEST(UIWindowTest, AnEmptyWindowLeavesThePointerToTheNextSibling)
+{
+    CWindowBench bench;
+    CRecordingRoot root;
+    // The empty window comes first, so it would win the pointer if its corner counted as inside.
+    CProbe* empty = Add(root, {5, 5, 5, 5});
+    CProbe* sibling = Add(root, {0, 0, 100, 100});
+    bench.input->Pointer(5, 5);
+    bench.Frame(root);
+    EXPECT_FALSE(empty->HasFlag(WF_MOUSE_OVER));
+    EXPECT_TRUE(sibling->HasFlag(WF_MOUSE_OVER));
 }
 
 TEST(UIWindowTest, TheGamepadGridWrapsAndStepsOverHiddenCells)
